The web link test of the splash claims more than it proves. It clicks the program's name before the link and says that this does nothing, yet a stray opening would go unnoticed, because the second record replaces the first. It also checks the close timer after waiting for the opener, so a slow opener can fail it for no good reason, and a failed assertion leaves the stand-in opener set for later tests. Make these checks trustworthy, try the splash's other areas too, and let the hover check run on Windows.

The link test covers several things in one body. It installs a recorder script as the opener, checks that the link underlines under the pointer, clicks Label2 and then the link, waits for the script's record, puts the usual opener back and finally fires the close timer. Not every step depends on the ones before it, and some of the checks are weaker than their comments say.

The weakest one is the click elsewhere. The comment states that a click elsewhere on the window does nothing, but no check follows the click on Label2. The click on the link comes straight after it, and the only thing inspected is the file args. The script writes its arguments to a side file and then moves that file over args, so a second call replaces whatever the first one left.

Suppose a click on Label2 also opened the address by mistake. Two script processes would run, both would move a one-line file onto args, and the test would read MakerWebLink followed by a newline. That is exactly the expected text, so the present test passes with the fault in place. It would equally miss a link that opened the address twice for one click.

The remedy is to keep one record per call. If the script puts its process number into the name, as in `$$.args`, a second call adds a file instead of replacing one. In the same faulty case the directory would then hold, for example, 4101.args and 4102.args, the number of records would be 2, and a comparison with 1 would fail. The step through a .tmp file stays, because it is what prevents a reader from seeing half a record.

Appending every call to one shared file would also keep them all, but then a call with two arguments and two calls with one argument each would look the same. Separate files keep that distinction. The exact match on the content can go on proving that the address arrives as a single argument, while the number of files proves how often the opener ran.

Showing that something does not happen in another process needs some care. Waiting until one record exists is not enough, because a stray call may finish slightly later than the expected one. So waitForCalls waits up to five seconds for the wanted number and then another 300 ms for a surplus call to turn up. A stray call slower than that would still slip through, but a longer pause would cost time on every run, and the scripts are all started within a moment of each other.

For the clicks elsewhere, I click the other parts first and the link last. Expecting zero records without the link click would also succeed if the recorder were broken. With the link click at the end, the one expected record proves that the recorder works, and any further record belongs to a click that should have done nothing. The targets are the window itself, Shape1, both pictures, both name labels and the version label, which is what the class exposes besides the link.

The second problem is timing. The window's close timer has an interval of 2000 ms, while the wait for the record allows 5000 ms, and the check that tClose() is still enabled comes after that wait. If the opener needs three seconds on a loaded machine, the wait succeeds, but by then the timer has ticked and its handler has closed the window, so EXPECT_TRUE on isEnabled() fails. Nothing would be wrong with the splash.

I therefore move the timer checks to directly after the click. At that point the timer should still be enabled, firing it by hand should close the window, and only then does the test wait for the recorder. This relies on the opener running independently of the window, which fits shellOpen's description: it returns at once and leaves the work to the desktop's handler. With the same three-second opener, the new order passes, because nothing about the window is asked after the wait.

The third problem is cleanup. setShellOpener("xdg-open") stands near the end of the body, after several ASSERT macros. If the window is not exposed or the record cannot be opened, the function returns early, and the process keeps an opener whose script disappears with the temporary directory. Any later test that opens an address would then fail for an unrelated reason. A fixture solves this, because its TearDown runs after a fatal failure too, including one in SetUp.

A small guard object in the test body could restore the opener as well. However, two tests now need the same recorder, and both also need to read and wait for its records, so a fixture is the natural place for all of it. I define SetUp outside the class so that the writing of the script keeps its shape. The splash itself remains a local variable in each test, so it is still constructed after the opener has been replaced, as it is today.

The underline check needs none of this. It only sends enter and leave events to the label, yet it sits inside the `_WIN32` guard because it shares a body with the opener. I give it a test of its own between two guarded sections, so it can run on Windows as well. Its checks stay word for word as they are. The price is one more `#ifndef`, which I prefer to moving the whole block elsewhere.

A few details matter in the helper functions. calls() lists only names that end in .args, so it skips both the script and a record that is still under its .tmp name. The order of the entries means nothing, because process numbers do not reliably follow the order of the clicks, and no test relies on it. The directory listing needs QDir, and the result is a QStringList, so both headers come in.

Taken together, the tests should pin down these points: one click on the link gives exactly one call with exactly one argument, the close timer survives that click, and clicks on the other parts give no call. I leave other mouse buttons and repeated clicks on the link alone, because the existing checks say nothing about what should happen there. The opening comment also has to change, since it speaks of a single last test that swaps the opener.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash window in three steps: its layout as constructed, its closing by itself after
  * a real wait, and its web link. The first test never shows the window, so it sees the state
- * before the timer starts and before the version is filled in. The last one swaps the desktop's
- * opener for a script that records its arguments, and ends the wait by firing the close timer by
- * hand.
+ * before the timer starts and before the version is filled in. The tests that click on the window
+ * swap the desktop's opener for a script that records the arguments of each call, so they do not
+ * run on Windows; one of them ends the wait by firing the close timer by hand.
  */
 #include "splash/TfPresentacion.h"
 
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,25 +117,65 @@
 // The address is handed to a recorder script in place of the desktop's opener;
 // Windows opens it with the shell's own handler, which takes no stand-in.
 #ifndef _WIN32
-TEST(Splash, TheLinkUnderlinesUnderThePointerAndOpensTheAddress) {
-    QTemporaryDir dir;
-    const QString recorder = dir.filePath(QStringLiteral("opener"));
-    const QString record = dir.filePath(QStringLiteral("args"));
+class SplashLink : public testing::Test {
+protected:
+    void SetUp() override;
+    // The opener is not part of the window and would outlast the test, so the usual command is
+    // put back here, where a failed ASSERT in the test cannot skip it.
+    void TearDown() override { setShellOpener("xdg-open"); }
+
+    // One entry for each recorded call of the opener, in no particular order; within an entry,
+    // each argument is on its own line.
+    QStringList calls() const;
+    // Waits for that many calls, and a little longer so that a call too many can show up.
+    void waitForCalls(int count) const;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+void SplashLink::SetUp() {
+    ASSERT_TRUE(m_dir.isValid());
+    const QString recorder = m_dir.filePath(QStringLiteral("opener"));
     {
         // The inner scope closes the script before it is run: its text must be flushed, and a file
         // still open for writing may be refused execution.
         QFile f(recorder);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes each argument on its own line to a side file and then renames it, so the record
-        // appears only when complete and the wait below cannot read half of it.
-        f.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n")
-                .arg(record)
-                .toUtf8());
+        // Writes each argument on its own line to a side file and then renames it, so a record
+        // appears only when complete and calls() cannot read half of it. The process number in
+        // the name keeps a second call from replacing the record of the first.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1/$$.tmp\"\n"
+                               "mv \"%1/$$.tmp\" \"%1/$$.args\"\n")
+                    .arg(m_dir.path())
+                    .toUtf8());
     }
     ASSERT_EQ(0, chmod(QFile::encodeName(recorder).constData(), 0700));
     setShellOpener(QFile::encodeName(recorder).toStdString());
-
+}
+
+QStringList SplashLink::calls() const {
+    const QDir dir(m_dir.path());
+    const QStringList names = dir.entryList({QStringLiteral("*.args")}, QDir::Files);
+    QStringList all;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        all.append(QString::fromUtf8(f.readAll()));
+    }
+    return all;
+}
+
+void SplashLink::waitForCalls(int count) const {
+    // The opener is a separate process, so its record turns up some time after the click; the wait
+    // allows five seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls().size() >= count; }, 5000));
+    QTest::qWait(300);
+}
+#endif
+
+// Opens nothing and so needs no recorder: this one runs on Windows too.
+TEST(Splash, TheLinkUnderlinesUnderThePointer) {
     TfPresentacion splash;
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
@@ -147,25 +189,41 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_FALSE(link->font().underline());
-
-    // A click on the window elsewhere does nothing; a click on the link opens it.
-    QTest::mouseClick(splash.Label2, Qt::LeftButton);
-    QTest::mouseClick(link, Qt::LeftButton);
-    // The opener is a separate process, so its record turns up some time after the click; the wait
-    // allows five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
-    QFile got(record);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    // The exact match also shows that the address was passed as a single argument, since a second
-    // one would add a line.
-    EXPECT_EQ(MakerWebLink + QLatin1Char('\n'), QString::fromUtf8(got.readAll()));
-    // The opener is not part of the window and would outlast this test, so the usual command is
-    // put back.
-    setShellOpener("xdg-open");
-    // The window still closes by itself.
+}
+
+#ifndef _WIN32
+TEST_F(SplashLink, OpensTheAddressOnceForOneClick) {
+    TfPresentacion splash;
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    QTest::mouseClick(splash.lbWeb, Qt::LeftButton);
+    // The window still closes by itself. This is checked before the wait for the opener, which may
+    // last longer than the window stays up.
     EXPECT_TRUE(splash.tClose().isEnabled());
     splash.tClose().fire();
     EXPECT_FALSE(splash.isVisible());
+
+    waitForCalls(1);
+    const QStringList got = calls();
+    ASSERT_EQ(1, got.size());
+    // The exact match also shows that the address was passed as a single argument, since a second
+    // one would add a line.
+    EXPECT_EQ(MakerWebLink + QLatin1Char('\n'), got.first());
+}
+
+TEST_F(SplashLink, OpensNothingForClicksElsewhere) {
+    TfPresentacion splash;
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    QWidget* const others[] = {&splash,       splash.Shape1, splash.Image1,   splash.vrs,
+                               splash.Label1, splash.Label2, splash.lbVersion};
+    for (QWidget* other : others)
+        QTest::mouseClick(other, Qt::LeftButton);
+    // The link comes last: its record proves that the recorder works, and any further record
+    // comes from a click that should have done nothing.
+    QTest::mouseClick(splash.lbWeb, Qt::LeftButton);
+    waitForCalls(1);
+    EXPECT_EQ(1, calls().size());
 }
 #endif
 
